An event subscription request can be accepted although a value it depends on was sent empty. An Add whose COMCallbackInfo holds an empty ProgID passes the callback check, but the empty element is dropped before the subscription is stored, so the store keeps a subscriber whose events have nowhere to go. The same happens to list and transaction entries, and to required top-level members such as SubscriberID, when they are sent empty. Such an Add should be refused with status 3000 and a message saying what is missing, and nothing should be stored for it.

Add looks at two different versions of the same element. Validate, CheckCallback and the check for a ListEventSubscription or a TxnEventSubscription all read body, the element as the client sent it. Only afterwards is body copied into root and pruned, and the pruned form is what Add goes on to use. Prune drops empty elements, so anything the client sent empty is present when the checks run and gone when the subscription is stored.

The callback check shows the effect most clearly. CheckCallback asks whether com.child("ProgID") or com.child("CLSID") exists, and an element without text exists just as well as a filled one. Take a DataEventSubscriptionAdd whose COMCallbackInfo holds the AppName Watcher and an empty ProgID. The condition finds the ProgID child and does not throw. Prune then removes that child, and what gets stored is a COMCallbackInfo with the AppName alone. The client is told the subscription succeeded, yet the code that delivers events has neither a class nor a URL to work with.

Validate does not appear to close this hole. It checks that required members are present and that values fit their type, and it probably accepts an empty text for a plain string; the call to Prune in Add would have little to do otherwise. Making Validate stricter is the wrong cure in any case, because ordinary requests go through it too, and there an empty element has a meaning of its own: in a modification it clears a field.

The better cure is to let the checks read what will be stored. I move the copy and the Prune call up, directly after Validate, and pass root to CheckCallback and to the list-or-transaction check. Validate keeps reading the unpruned body, so its refusals stay as they are and still come first. With the example above, com.child("ProgID") is now null, and the Add is refused with kRefused, which is 3000, and the text "DataEventSubscriptionAdd/COMCallbackInfo needs a ProgID or a CLSID." I could also make CheckCallback test for empty text itself, but then every check would need its own idea of emptiness, and each would have to agree with Prune.

Required members outside the choices need one more step, because only Validate looks for them, and it looks in the unpruned body. If SubscriberID arrives empty and Validate lets it pass, root.child_value("SubscriberID") is an empty string, and the subscription is filed under that empty identifier. CheckRequired covers this case. It walks the flattened members of the Add class and refuses a required one that the request holds but the pruned form has lost. For an empty SubscriberID in a data event Add the message is "DataEventSubscriptionAdd/SubscriberID is empty; the subscription needs it."

CheckRequired deliberately compares both forms instead of only looking for gaps in the pruned one. A member that is absent from the request altogether remains Validate's business, so this function cannot refuse an Add merely because the class table marks something in a way I did not expect. It skips members that belong to a choice, since CheckCallback and the list-or-transaction check decide about those. It also runs last, so an Add that already fails one of the other two checks keeps the message it gets from them.

One message does shift. An HTTPCallbackInfo in which every value is empty is pruned away entirely, so the Add is now told that it needs a COMCallbackInfo or an HTTPCallbackInfo, where before it would have been refused for its URL. The status is the same. If AppName is filled and only the URL is empty, the HTTPCallbackInfo survives pruning and the URL refusal still applies. An empty AppName next to a usable ProgID stays accepted, because CheckRequired reads only the top level of the Add and events can still be delivered.

A test should send an Add with an empty ProgID and no CLSID, expect status 3000 with the message above, and then confirm that Subscriptions("Data") is empty. A second case should send an empty AppName beside a filled ProgID and expect success, which shows that a harmless empty element is still tolerated. A third should send an empty SubscriberID and check for a refusal, without insisting on the text, since Validate may turn out to catch that one first.

@@ -148,12 +148,13 @@
 
 // The callback an Add names: a class it can create, or a URL it can post to. The table's choice
 // of the two cannot say that one of them is needed, nor can the class's choice of a ProgID or
-// a CLSID.
+// a CLSID. `body` is the Add as it will be stored, its empty elements dropped: a ProgID or a
+// CLSID sent empty counts as missing.
 void CheckCallback(pugi::xml_node body) {
   const std::string path = body.name();
   const pugi::xml_node com = body.child("COMCallbackInfo"), http = body.child("HTTPCallbackInfo");
   // This covers a body that has neither callback; a body holding both passes, and the URL is
-  // checked too.
+  // checked too. A callback whose values were all empty is pruned away by now and counts as none.
   if (!com && !http) throw Failure{kRefused, path + " needs a COMCallbackInfo or an HTTPCallbackInfo."};
   if (com && !com.child("ProgID") && !com.child("CLSID"))
     throw Failure{kRefused, path + "/COMCallbackInfo needs a ProgID or a CLSID."};
@@ -164,6 +165,18 @@
     throw Failure{kRefused, "The URL " + Quoted(url) + " of " + path + "/HTTPCallbackInfo " + fault + "."};
 }
 
+// The required members of an Add that its request holds but that are gone from `stored`, its
+// pruned form: they were sent empty. One absent from the request is Validate's to refuse, and
+// the members of a choice have checks of their own.
+void CheckRequired(pugi::xml_node body, pugi::xml_node stored, const ClassInfo& add) {
+  for (const Flat& f : Flattened(add)) {
+    if (!f.required || !f.choices.empty()) continue;
+    const std::string element(f.member->element);
+    if (body.child(element.c_str()) && !stored.child(element.c_str()))
+      throw Failure{kRefused, std::string(body.name()) + "/" + element + " is empty; the subscription needs it."};
+  }
+}
+
 Answer Add(Store& store, pugi::xml_node rq, const TypeNames& type, const Edition& edition) {
   // The class name comes from the type's prefix, so "DataEvent" asks the catalogue for
   // "DataEventSubscriptionAdd".
@@ -171,16 +184,19 @@
   if (!add) throw Failure{kCannotServe, "The sandbox cannot serve " + std::string(rq.name()) + " requests."};
   pugi::xml_node body = BodyOf(rq, *add);
   Validate(body, *add, edition, body.name());
-  CheckCallback(body);
-  // A data event subscription to neither lists nor transactions would deliver nothing.
-  if (add->Find("ListEventSubscription") && add->Find("TxnEventSubscription") &&
-      !body.child("ListEventSubscription") && !body.child("TxnEventSubscription"))
-    throw Failure{kRefused, std::string(body.name()) + " needs a ListEventSubscription or a TxnEventSubscription."};
   // The body is copied and pruned, so the request itself is left untouched while the stored form
-  // is the pruned one.
+  // is the pruned one. The checks below read the pruned form: an element sent empty is present in
+  // the request but would be missing from the subscription.
   pugi::xml_document copy;
   pugi::xml_node root = copy.append_copy(body);
   Prune(root);
+  CheckCallback(root);
+  // A data event subscription to neither lists nor transactions would deliver nothing.
+  if (add->Find("ListEventSubscription") && add->Find("TxnEventSubscription") &&
+      !root.child("ListEventSubscription") && !root.child("TxnEventSubscription"))
+    throw Failure{kRefused, std::string(root.name()) + " needs a ListEventSubscription or a TxnEventSubscription."};
+  // Last, so that an Add refused by the checks above keeps their message.
+  CheckRequired(body, root, *add);
   const std::string subscriber = root.child_value("SubscriberID");
   // The duplicate is found here rather than left to the primary key, so the client receives
   // kDuplicateName and not a store error. Because of NOCASE, a second Add from "abc" after "ABC"
